The box plot tests check only samples of what the control offers. In the colour event, only the body colour is named. The horizontal figure is compared by two coordinates of one box, and for columns without numbers only the exported minimum is looked at. A setter that writes the wrong field, or a percentile drawn in the median's colour, could pass unnoticed. The tests should pin down where the box's lines lie in both orientations, which property shows, hides, colours or marks each optional part, that each setter changes just its own setting with one repaint, and the remaining exported statistics. Existing checks must stay.

The box plot turns five order statistics, two extremes and a mean into a handful of display-list items, governed by 18 settings. The checks I can strengthen mostly look at one representative of a group and trust that its siblings behave alike. That trust is weakest exactly where code like this goes wrong: the siblings are near-identical functions or near-identical drawing calls, and a copied line with one name left unchanged compiles and looks plausible.

The colour event shows it best. The handler receives six colour references, but the test names only the body colour and leaves the other five parameters anonymous. If the plot passed the median's colour in the mean's slot, or ignored a handler's change to the percentile colour, the test would still pass. The three columns also hold the same sample 1, 2, 3, so a line cannot be assigned to a column by its value.

The horizontal check has the same shape. It reads `hr[1].y` as 1.75 and `hr[1].x` as 20, which fixes one corner of one box. The far corner, the whiskers, the ticks and the marks could be exchanged incorrectly without a failure there. For the marks, that part of the test counts four and reads the symbol of the first, but no mark's location.

The main difficulty in writing these checks is the orientation. A check written in x and y has to be written twice, and the second copy is easy to get wrong. I therefore read lines back as position and value, with `LinesOf` exchanging the coordinates for a horizontal plot. It also sorts the two ends of each line, because whether a whisker is stored from the box outwards or inwards makes no difference to the picture.

I also want to find a line by its value instead of its index. An index fixes the drawing order of parts, and once some parts are hidden every later index shifts. `LinesAt` returns the lines that lie across the box at one value, within 1e-9, because interpolated percentiles may differ from the literal in the last bits. In the figure test I still use indices 7, 9 and 11, since its two columns have equal mean and median and a search by value could not separate those two lines.

That makes the choice of sample important. With 0, 2, 3, 6, 9 the minimum is 0, Q1 is 2, the median is 3, the mean is 4, Q3 is 6 and the maximum is 9. P10 sits at h = 0.4, which gives 0.8, and P90 at h = 3.6, which gives 6 + 0.6 * 3 = 7.8. No two of these coincide, so each line across the box identifies its part. The sample 1, 2, 3 in the present event test has mean and median both at 2 and would not serve.

Symbol 0 means a line instead of a mark, so setting the extreme and mean symbols to 0 and switching the percentiles on gives a figure of lines plus one rectangle: two whiskers, two extremes, two percentiles, the median and the mean, together with the box, make nine items. From there I can check positions in both orientations. The median spans 0.75 to 1.25 and the percentile ticks 0.875 to 1.125. For the mean and the extremes I check only that they are centred on position 1, because I know of no stated width for them.

For visibility, I hide one part at a time and look at all of them. With `SetShowMean(false)`, the line at 4 must be gone while those at 0, 0.8, 3, 7.8 and 9 remain. Checking the others as well as the hidden one catches a flag wired to the wrong part. For `SetShowMinMax` I do not count whiskers, because whether they belong to that switch still has to be checked; the lines at 0 and 9 and the box itself are enough to pin the property down.

The symbols get the same treatment in the other direction. Setting a symbol to 12 must replace the line at its value by one mark of type 12 and leave the item count at nine; setting it back to 0 must restore the line. The percentile symbol governs two values, 0.8 and 7.8, so each case carries a list of values.

For the setters, comparing only the matching getter is too weak: it cannot see a setter that also touches a neighbouring field. `TBoxPlotSettings` has a defaulted comparison, so I build the expected value from the defaults with one field changed and compare the whole. For instance, `SetColorMean(clRed)` on a fresh plot must give default settings except `ColorMean`, and one repaint. A table of member pointers covers the 18 settings with one template, which is shorter than 18 blocks and keeps each case on a single readable line. The plot is fresh for each case, so one failure cannot spoil the next.

In the event test I give the three columns the same shape at offsets 0, 100 and 200, so 103 can only be the median of column 2. The handler first confirms that the colours arriving are the property colours, which are six different values there, and then changes five of them for column 2. Afterwards column 2 must show the new colours, while columns 1 and 3 must show the properties. Column 3 matters because it is drawn after the change, so a colour that leaks forward would appear there. I leave the line colour unchanged in the handler, since I would be guessing which items it covers.

The exported vectors and matrices have a similar gap. On the random samples, the median, P90 and the minimum are compared, but not the maximum, the mean, the outer quartiles or P10. For a column without numbers, only `Minis` is required to be NaN. I add the rest, and for the fourth column, which holds 3 and 1, I write the values by hand: mean 2, Q1 1.5, Q3 2.5, P10 1.2 and P90 2.8. In the default plot I also pin that asking `Stats` for column 0 or 2 raises `EKvoError`, as the class documents.

The assignment test sets only the mean's colour and the label position before copying, so a copy that skipped the other settings could pass. Changing a flag, the width and a symbol as well, then comparing `Settings()` of both plots, closes that cheaply. The later parts of that test depend on data and not on these settings, so they should be unaffected.

None of this needs a change in the control, and no present check is weakened. The event test keeps its order check, its three rectangle colours and the unchanged `ColorBody`, with only the sample replaced by one that tells the parts apart. I derive the new expectations from the documented behaviour and from values worked out by hand, and where neither settles a detail, such as the width of the mean line, I leave it open.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxplot/boxplot.h"
@@ -65,6 +67,96 @@
     for (std::size_t r = 0; r < cols[j].size(); ++r)
       t.SetElem(std::int32_t(j + 1), std::int32_t(r + 1), cols[j][r]);
   t.EndUpdate();
+}
+
+// One line of the figure as position and value, whatever the orientation. The two ends are in
+// ascending order, since the direction a line is drawn in does not change the picture.
+struct TFigureLine {
+  double PosLo, PosHi, ValLo, ValHi;
+  TColor Color;
+};
+
+// The figure's lines in list order.
+std::vector<TFigureLine> LinesOf(const TBoxPlot& p) {
+  std::vector<TFigureLine> out;
+  for (const TrcChartItem& it : ItemsOf(p, tkLine)) {
+    double pos1 = it.x, pos2 = it.x2, val1 = it.y, val2 = it.y2;
+    if (p.Orientation() == bpltHorizontal) {
+      std::swap(pos1, val1);
+      std::swap(pos2, val2);
+    }
+    out.push_back({std::min(pos1, pos2), std::max(pos1, pos2), std::min(val1, val2),
+                   std::max(val1, val2), it.Color});
+  }
+  return out;
+}
+
+// The lines that lie across a box at one value; whiskers run along the value axis and never match.
+std::vector<TFigureLine> LinesAt(const TBoxPlot& p, double value) {
+  std::vector<TFigureLine> out;
+  for (const TFigureLine& l : LinesOf(p))
+    if (std::abs(l.ValLo - value) < 1e-9 && std::abs(l.ValHi - value) < 1e-9) out.push_back(l);
+  return out;
+}
+
+// Number of marks of one symbol at a position and value, whatever the orientation.
+int MarksAt(const TBoxPlot& p, double pos, double value, std::int32_t symbol) {
+  const bool horizontal = p.Orientation() == bpltHorizontal;
+  int n = 0;
+  for (const TrcChartItem& m : ItemsOf(p, tkMarkAt)) {
+    const double mpos = horizontal ? m.y : m.x;
+    const double mval = horizontal ? m.x : m.y;
+    if (mpos == pos && std::abs(mval - value) < 1e-9 && m.Param3 == symbol) ++n;
+  }
+  return n;
+}
+
+// Exactly one line lies across a box at the value, and it has the colour.
+void ExpectLineAt(const TBoxPlot& p, double value, TColor color) {
+  SCOPED_TRACE(value);
+  const auto lines = LinesAt(p, value);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Color, color);
+}
+
+// Every optional part is shown, and each as a line.
+void ShowAllPartsAsLines(TBoxPlot& p) {
+  p.SetShow90Perc(true);
+  p.SetSymbolMin(0);
+  p.SetSymbolMax(0);
+  p.SetSymbolMean(0);
+}
+
+// One box whose statistics all differ, so a value identifies its part: min 0, P10 0.8, Q1 2,
+// median 3, mean 4, Q3 6, P90 7.8, max 9.
+void FillDistinctBox(TBoxPlot& p) {
+  Fill(p.Data(), {{0, 2, 3, 6, 9}});
+  ShowAllPartsAsLines(p);
+}
+
+// A setter with its getter, the settings field it stands for and a value that is not the default.
+template <class T>
+struct TSetterCase {
+  const char* Name;
+  void (TBoxPlot::*Set)(T);
+  T (TBoxPlot::*Get)() const;
+  T TBoxPlotSettings::*Field;
+  T Value;
+};
+
+// Each setter repaints once and changes its own field and no other.
+template <class T>
+void ExpectSetters(std::initializer_list<TSetterCase<T>> cases) {
+  for (const TSetterCase<T>& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCountingBoxPlot p;
+    TBoxPlotSettings expected;
+    expected.*c.Field = c.Value;
+    (p.*c.Set)(c.Value);
+    EXPECT_EQ(p.Paints, 1);
+    EXPECT_EQ((p.*c.Get)(), c.Value);
+    EXPECT_EQ(p.Settings(), expected);
+  }
 }
 
 TEST(BoxStats, SmallSamplesByHand) {
@@ -161,6 +253,12 @@
     EXPECT_EQ(p.Quartiles().GetVal(1, 2), q2);
     EXPECT_EQ(p.Percentiles90().GetVal(1, 2), s.P90);
     EXPECT_EQ(p.Minis().GetVal(1), lo);
+    // The other exports: maxima and means per column, Q1 and Q3 around the median, P10 before P90.
+    EXPECT_EQ(p.Maxis().GetVal(1), hi);
+    EXPECT_EQ(p.Means().GetVal(1), s.Mean);
+    EXPECT_EQ(p.Quartiles().GetVal(1, 1), s.Q1);
+    EXPECT_EQ(p.Quartiles().GetVal(1, 3), s.Q3);
+    EXPECT_EQ(p.Percentiles90().GetVal(1, 1), s.P10);
     p.AssignAnotherDataTable(nullptr);  // detach before the table goes
   }
 }
@@ -247,6 +345,15 @@
   // One box: 2 whiskers, 2 extreme marks, the box, the median line, the mean mark.
   EXPECT_EQ(p.NumItems(), 7);
   EXPECT_EQ(ItemsOf(p, tkRect).size(), 1u);
+  EXPECT_EQ(ItemsOf(p, tkLine).size(), 3u);
+  EXPECT_EQ(ItemsOf(p, tkMarkAt).size(), 3u);
+  EXPECT_EQ(MarksAt(p, 1, p.Stats(1).Min, 26), 1);
+  EXPECT_EQ(MarksAt(p, 1, p.Stats(1).Max, 26), 1);
+  EXPECT_EQ(MarksAt(p, 1, p.Stats(1).Mean, 5), 1);
+  // Statistics exist for column 1 only.
+  EXPECT_EQ(p.NrOfBoxes(), 1);
+  EXPECT_THROW((void)p.Stats(0), EKvoError);
+  EXPECT_THROW((void)p.Stats(2), EKvoError);
   EXPECT_EQ(p.TextLabels(1).Caption(), "Col1");
   EXPECT_TRUE(p.TextLabels(1).Visible());
   // Only one column exists, so the second label stays hidden.
@@ -290,6 +397,20 @@
   // The mean is drawn as a line here, so only the two extreme marks of each box are marks.
   ASSERT_EQ(marks.size(), 4u);
   EXPECT_EQ(marks[0].Param3, 26);
+  // The second box's marks sit on its extremes.
+  EXPECT_EQ(MarksAt(p, 2, 10, 26), 1);
+  EXPECT_EQ(MarksAt(p, 2, 50, 26), 1);
+  // The rest of the second box: the upper whisker, the P90 tick and the mean line.
+  const auto vertical = LinesOf(p);
+  ASSERT_EQ(vertical.size(), 12u);
+  EXPECT_DOUBLE_EQ(vertical[7].PosLo, 2);
+  EXPECT_DOUBLE_EQ(vertical[7].PosHi, 2);
+  EXPECT_DOUBLE_EQ(vertical[7].ValLo, 40);
+  EXPECT_DOUBLE_EQ(vertical[7].ValHi, 50);
+  EXPECT_DOUBLE_EQ(vertical[9].ValLo, 46);  // P90 at h = 3.6
+  EXPECT_EQ(vertical[9].Color, p.Color90Perc());
+  EXPECT_DOUBLE_EQ(vertical[11].ValLo, 30);
+  EXPECT_EQ(vertical[11].Color, p.ColorMean());
 
   // The figure's colours do not leak into the application's settings.
   EXPECT_EQ(p.DataColor(), TDrawSettings{}.DataColor);
@@ -300,8 +421,146 @@
   ASSERT_EQ(hr.size(), 2u);
   EXPECT_DOUBLE_EQ(hr[1].y, 1.75);
   EXPECT_DOUBLE_EQ(hr[1].x, 20);
+  EXPECT_DOUBLE_EQ(hr[1].y2, 2.25);
+  EXPECT_DOUBLE_EQ(hr[1].x2, 40);
+  // Read as position and value, the lines and marks are those of the vertical figure.
+  const auto horizontal = LinesOf(p);
+  ASSERT_EQ(horizontal.size(), vertical.size());
+  for (std::size_t i = 0; i < vertical.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(horizontal[i].PosLo, vertical[i].PosLo);
+    EXPECT_DOUBLE_EQ(horizontal[i].PosHi, vertical[i].PosHi);
+    EXPECT_DOUBLE_EQ(horizontal[i].ValLo, vertical[i].ValLo);
+    EXPECT_DOUBLE_EQ(horizontal[i].ValHi, vertical[i].ValHi);
+    EXPECT_EQ(horizontal[i].Color, vertical[i].Color);
+  }
+  EXPECT_EQ(MarksAt(p, 2, 10, 26), 1);
+  EXPECT_EQ(MarksAt(p, 2, 50, 26), 1);
   EXPECT_TRUE(p.Scale1X().Visible());
   EXPECT_FALSE(p.Scale1Y().Visible());
+}
+
+TEST(BoxPlot, LinesLieAtTheirStatisticsInBothOrientations) {
+  for (TBoxPlotOrientation o : {bpltVertical, bpltHorizontal}) {
+    SCOPED_TRACE(int(o));
+    TBoxPlot p;
+    FillDistinctBox(p);
+    p.SetOrientation(o);
+    p.CreateChart();
+    // The box, 2 whiskers, 2 extremes, 2 percentiles, the median and the mean.
+    EXPECT_EQ(p.NumItems(), 9);
+    // The whiskers are the lines along the value axis: 0 .. Q1 and Q3 .. 9.
+    int lower = 0, upper = 0;
+    for (const TFigureLine& l : LinesOf(p)) {
+      if (l.PosLo != 1 || l.PosHi != 1) continue;
+      lower += l.ValLo == 0 && l.ValHi == 2;
+      upper += l.ValLo == 6 && l.ValHi == 9;
+    }
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
+    // Every line across the box is centred on the column's position.
+    for (double value : {0.0, 0.8, 3.0, 4.0, 7.8, 9.0}) {
+      SCOPED_TRACE(value);
+      const auto lines = LinesAt(p, value);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_DOUBLE_EQ((lines[0].PosLo + lines[0].PosHi) / 2, 1);
+    }
+    // The median spans the box, the percentile ticks half of it.
+    EXPECT_DOUBLE_EQ(LinesAt(p, 3)[0].PosLo, 0.75);
+    EXPECT_DOUBLE_EQ(LinesAt(p, 3)[0].PosHi, 1.25);
+    EXPECT_DOUBLE_EQ(LinesAt(p, 7.8)[0].PosLo, 0.875);
+    EXPECT_DOUBLE_EQ(LinesAt(p, 7.8)[0].PosHi, 1.125);
+  }
+}
+
+TEST(BoxPlot, AHiddenPartLeavesTheOthers) {
+  struct TPart {
+    const char* Name;
+    void (TBoxPlot::*Show)(bool);
+    std::vector<double> Values;  // where the part's lines lie
+  };
+  const std::vector<TPart> parts{{"90Perc", &TBoxPlot::SetShow90Perc, {0.8, 7.8}},
+                                 {"Mean", &TBoxPlot::SetShowMean, {4}},
+                                 {"Median", &TBoxPlot::SetShowMedian, {3}},
+                                 {"MinMax", &TBoxPlot::SetShowMinMax, {0, 9}}};
+  for (const TPart& hidden : parts) {
+    SCOPED_TRACE(hidden.Name);
+    TBoxPlot p;
+    FillDistinctBox(p);
+    (p.*hidden.Show)(false);
+    p.CreateChart();
+    EXPECT_EQ(ItemsOf(p, tkRect).size(), 1u);
+    for (const TPart& part : parts)
+      for (double value : part.Values)
+        EXPECT_EQ(LinesAt(p, value).size(), &part == &hidden ? 0u : 1u)
+            << part.Name << " at " << value;
+    (p.*hidden.Show)(true);
+    p.CreateChart();
+    EXPECT_EQ(p.NumItems(), 9);
+  }
+}
+
+TEST(BoxPlot, ASymbolReplacesTheLineOfItsPart) {
+  struct TPart {
+    const char* Name;
+    void (TBoxPlot::*SetSymbol)(std::uint8_t);
+    std::vector<double> Values;
+  };
+  const std::vector<TPart> parts{{"Min", &TBoxPlot::SetSymbolMin, {0}},
+                                 {"Max", &TBoxPlot::SetSymbolMax, {9}},
+                                 {"Mean", &TBoxPlot::SetSymbolMean, {4}},
+                                 {"Median", &TBoxPlot::SetSymbolMedian, {3}},
+                                 {"90Perc", &TBoxPlot::SetSymbol90Perc, {0.8, 7.8}}};
+  for (const TPart& part : parts) {
+    SCOPED_TRACE(part.Name);
+    TBoxPlot p;
+    FillDistinctBox(p);
+    (p.*part.SetSymbol)(12);
+    p.CreateChart();
+    EXPECT_EQ(p.NumItems(), 9);
+    EXPECT_EQ(ItemsOf(p, tkMarkAt).size(), part.Values.size());
+    for (double value : part.Values) {
+      EXPECT_EQ(LinesAt(p, value).size(), 0u) << value;
+      EXPECT_EQ(MarksAt(p, 1, value, 12), 1) << value;
+    }
+    // Symbol 0 is the line again, not a mark of type 0.
+    (p.*part.SetSymbol)(0);
+    p.CreateChart();
+    EXPECT_EQ(p.NumItems(), 9);
+    EXPECT_EQ(ItemsOf(p, tkMarkAt).size(), 0u);
+    for (double value : part.Values) EXPECT_EQ(LinesAt(p, value).size(), 1u) << value;
+  }
+}
+
+TEST(BoxPlot, EachSetterChangesItsOwnSettingOnly) {
+  using P = TBoxPlot;
+  using S = TBoxPlotSettings;
+  ExpectSetters<TColor>({
+      {"ColorBody", &P::SetColorBody, &P::ColorBody, &S::ColorBody, clRed},
+      {"ColorLines", &P::SetColorLines, &P::ColorLines, &S::ColorLines, clRed},
+      {"ColorMedian", &P::SetColorMedian, &P::ColorMedian, &S::ColorMedian, clRed},
+      {"ColorMean", &P::SetColorMean, &P::ColorMean, &S::ColorMean, clRed},
+      {"Color90Perc", &P::SetColor90Perc, &P::Color90Perc, &S::Color90Perc, clRed},
+      {"ColorMinMax", &P::SetColorMinMax, &P::ColorMinMax, &S::ColorMinMax, clRed},
+  });
+  ExpectSetters<bool>({
+      {"Show90Perc", &P::SetShow90Perc, &P::Show90Perc, &S::Show90Perc, true},
+      {"ShowMean", &P::SetShowMean, &P::ShowMean, &S::ShowMean, false},
+      {"ShowMedian", &P::SetShowMedian, &P::ShowMedian, &S::ShowMedian, false},
+      {"ShowMinMax", &P::SetShowMinMax, &P::ShowMinMax, &S::ShowMinMax, false},
+  });
+  ExpectSetters<std::uint8_t>({
+      {"SymbolMin", &P::SetSymbolMin, &P::SymbolMin, &S::SymbolMin, 12},
+      {"SymbolMax", &P::SetSymbolMax, &P::SymbolMax, &S::SymbolMax, 12},
+      {"SymbolMean", &P::SetSymbolMean, &P::SymbolMean, &S::SymbolMean, 12},
+      {"SymbolMedian", &P::SetSymbolMedian, &P::SymbolMedian, &S::SymbolMedian, 12},
+      {"Symbol90Perc", &P::SetSymbol90Perc, &P::Symbol90Perc, &S::Symbol90Perc, 12},
+  });
+  ExpectSetters<double>({{"BoxWidth", &P::SetBoxWidth, &P::BoxWidth, &S::BoxWidth, 0.25}});
+  ExpectSetters<TBoxPlotGridStyle>(
+      {{"GridStyle", &P::SetGridStyle, &P::GridStyle, &S::GridStyle, bpgsLines}});
+  ExpectSetters<TBoxPlotOrientation>(
+      {{"Orientation", &P::SetOrientation, &P::Orientation, &S::Orientation, bpltHorizontal}});
 }
 
 TEST(BoxPlot, PropertyEdgesAndOneRepaintPerChange) {
@@ -402,6 +661,22 @@
   EXPECT_EQ(p.Stats(2).Count, 0);
   EXPECT_EQ(p.Stats(3).Count, 0);
   EXPECT_TRUE(std::isnan(p.Minis().GetVal(2)));
+  // Every export has an entry per column: NaN for columns 2 and 3, the values of 1, 3 for column 4.
+  EXPECT_EQ(p.NrOfBoxes(), 4);
+  for (int j : {2, 3}) {
+    SCOPED_TRACE(j);
+    EXPECT_TRUE(std::isnan(p.Maxis().GetVal(j)));
+    EXPECT_TRUE(std::isnan(p.Means().GetVal(j)));
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isnan(p.Quartiles().GetVal(j, k))) << k;
+    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(std::isnan(p.Percentiles90().GetVal(j, k))) << k;
+  }
+  EXPECT_DOUBLE_EQ(p.Minis().GetVal(4), 1);
+  EXPECT_DOUBLE_EQ(p.Maxis().GetVal(4), 3);
+  EXPECT_DOUBLE_EQ(p.Means().GetVal(4), 2);
+  EXPECT_DOUBLE_EQ(p.Quartiles().GetVal(4, 1), 1.5);
+  EXPECT_DOUBLE_EQ(p.Quartiles().GetVal(4, 3), 2.5);
+  EXPECT_DOUBLE_EQ(p.Percentiles90().GetVal(4, 1), 1.2);
+  EXPECT_DOUBLE_EQ(p.Percentiles90().GetVal(4, 2), 2.8);
   p.CreateChart();
   // Only columns 1 and 4 have numbers, so only they get boxes.
   EXPECT_EQ(ItemsOf(p, tkRect).size(), 2u);
@@ -430,15 +705,34 @@
 
 TEST(BoxPlot, ColourEventChangesOneColumnOnly) {
   TBoxPlot p;
-  Fill(p.Data(), {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+  // The same shape at three offsets, so a value identifies both the column and the part.
+  Fill(p.Data(), {{0, 2, 3, 6, 9}, {100, 102, 103, 106, 109}, {200, 202, 203, 206, 209}});
+  ShowAllPartsAsLines(p);
+  // With the defaults of the body, the mean and the median, all six colours differ.
+  p.SetColorLines(clRed);
+  p.SetColorMinMax(clGreen);
+  p.SetColor90Perc(clAqua);
   std::vector<std::int32_t> seen;
-  p.OnBeforeBoxDraw = [&](TObject* sender, std::int32_t col, TColor&, TColor& body, TColor&,
-                          TColor&, TColor&, TColor&) {
+  p.OnBeforeBoxDraw = [&](TObject* sender, std::int32_t col, TColor& lines, TColor& body,
+                          TColor& minMax, TColor& perc90, TColor& mean, TColor& median) {
     // The handler is called once per column, in column order, and the plot passes itself as
     // sender.
     EXPECT_EQ(sender, &p);
     seen.push_back(col);
-    if (col == 2) body = clYellow;
+    // Every column starts from the property colours, also the one after a changed column.
+    EXPECT_EQ(lines, p.ColorLines());
+    EXPECT_EQ(body, p.ColorBody());
+    EXPECT_EQ(minMax, p.ColorMinMax());
+    EXPECT_EQ(perc90, p.Color90Perc());
+    EXPECT_EQ(mean, p.ColorMean());
+    EXPECT_EQ(median, p.ColorMedian());
+    if (col == 2) {
+      body = clYellow;
+      minMax = clWhite;
+      perc90 = clYellow;
+      mean = clRed;
+      median = clGreen;
+    }
   };
   p.CreateChart();
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
@@ -450,6 +744,16 @@
   EXPECT_EQ(rects[1].FillColor, clYellow);
   EXPECT_EQ(rects[2].FillColor, p.ColorBody());
   EXPECT_EQ(p.ColorBody(), 0xE9E9E9u);
+  // The lines of column 2 take the handler's colours, those of its neighbours the properties.
+  for (double base : {0.0, 100.0, 200.0}) {
+    const bool changed = base == 100;
+    ExpectLineAt(p, base, changed ? clWhite : p.ColorMinMax());
+    ExpectLineAt(p, base + 9, changed ? clWhite : p.ColorMinMax());
+    ExpectLineAt(p, base + 0.8, changed ? clYellow : p.Color90Perc());
+    ExpectLineAt(p, base + 7.8, changed ? clYellow : p.Color90Perc());
+    ExpectLineAt(p, base + 4, changed ? clRed : p.ColorMean());
+    ExpectLineAt(p, base + 3, changed ? clGreen : p.ColorMedian());
+  }
 }
 
 TEST(BoxPlot, LabelsArePlacedForEachOrientation) {
@@ -613,10 +917,14 @@
   TBoxPlot a, b;
   Fill(a.Data(), {{1, 2, 3}, {4, 5, 6}});
   a.SetColorMean(clGreen);
+  a.SetShowMedian(false);
+  a.SetBoxWidth(0.25);
+  a.SetSymbolMax(0);
   a.Labels().SetPosition(20);
-  // Assign copies the colours, the label template and the data into b's own table.
+  // Assign copies the settings, the label template and the data into b's own table.
   b.Assign(a);
   EXPECT_EQ(b.ColorMean(), clGreen);
+  EXPECT_EQ(b.Settings(), a.Settings());
   EXPECT_EQ(b.Labels().Position(), 20);
   EXPECT_EQ(b.Data().NrOfColumns(), 2);
   b.CreateChart();
